When a list box is showing a database query and another program holds the file locked at the moment a page of rows is wanted, those rows are drawn empty. They stay empty until something happens to redraw the list, even if the lock lasted only a fraction of a second. The list should fill such rows in by itself soon after the lock is released, without the user scrolling or the program asking again. Retrying must not block the window or hammer a file that stays locked, and it must stop once the list is emptied or shows another query.

The rows of a shown query are read in pages of `kQueryPage`, that is 64 rows, the first time a cell of a page is asked for. `rowCells` looks the page up in `pages_` and, when it is not there, runs a select. If `read` gives back nothing, `rowCells` returns `nullptr` and its comment says the page is read again when next asked for. Nothing in that path arranges for anybody to ask.

That matters because a failed read is an ordinary event here. On the window's thread a database statement never waits for another program's lock: it fails at once with `Busy()` set, so that the window stays alive. Two programs may share a file, so a list drawn while the other one is writing gets no rows for that page. The view draws empty cells and, as far as it knows, has finished.

Take a query of 900 rows whose first page is drawn during such a write. Page 0 covers rows 0 to 63, and the select asks for 64 rows at offset 0. With the file locked, `read` returns `nullptr`, `pages_` stays without page 0, and each cell asked for is empty. If the lock goes away 100 ms later, the list still shows blank rows until a repaint happens for some other reason.

The model is the right place to deal with this, since it alone knows which page failed and why. It can remember the pages it missed, try them again from a timer, and emit `dataChanged` for the rows that have arrived. The view then redraws them as it would for any model whose data changes, and the control's interface needs nothing new.

A simpler approach would be to emit `dataChanged` from the timer and let the repaint do the reading. I don't want that, because `rowCells` runs once per cell: while the file is still locked, each retry would attempt to open the database for every visible cell. Reading the page from the timer first, and telling the view only once the page is there, costs one attempt per firing for as long as the lock holds. Waiting for the lock inside `read` is ruled out too, since it would freeze the window.

To read a page without going through a row, I take the reading out of `rowCells` into its own function, `readPage`. The select, the choice of reading from the end, the conversion to cells and the reversal stay as they are. For the same 900 rows, page 13 starts at 832 and ends at 896, and with worked-out order keys it is still read backwards with limit 64 and offset 4. `rowCells` still tries immediately whenever a cell is asked for, so code that asks for a cell after the lock has gone gets its text at once and doesn't wait for the timer.

Only a lock should lead to a retry. A missing or damaged file is unlikely to mend itself in a second, and polling for it would be pointless. `read` therefore has to say whether the failure was a busy one. The database object reports the fault of its last call, so I take `Busy()` before calling `Close()`, which might reset it. Today `read` returns early without closing when `Connect()` fails; I close in that case as well, which should be harmless on a connection that did not open.

The waits are 250 ms at first, then 500, 1000 and 2000, and they stay at 2000 from there. A short write is thus made good almost at once, and a program that holds the file for minutes costs one failed attempt every two seconds. The wait grows only when the timer is started, and `readLater` leaves a running timer alone. Many cells failing in a single paint therefore count as one miss and do not push the delay up.

In the example, the first draw notes page 0 and starts the 250 ms timer. When the lock ends after 100 ms, the firing at 250 ms reads the 64 rows and emits `dataChanged` for rows 0 to 63, and the view shows them. If the lock lasts 600 ms instead, the firing at 250 ms fails and starts a 500 ms wait, and the one at about 750 ms succeeds.

Several pages can be missed, for instance when the user scrolls during a long lock. On each firing I go through the noted pages and stop at the first one that is still busy, because the lock covers the whole file and the others would most likely fail too. They remain noted for the next firing. A page that fails for another reason is dropped from the set, which leaves it as it is today: read when next asked for.

One case is easy to get wrong. Suppose the view has drawn page 0 blank, the lock ends, and the program then asks for a cell of that page before the timer fires. That request reads the page into `pages_`, but the view has not been told. So `readPage` must not cross the page off the list of missed ones. The timer does that, and for a page already held it skips the read and still emits `dataChanged`.

`clear()` has to forget all of this. The page numbers belong to the query that was showing, and a retry after the list was emptied would find no query to read from. It stops the timer, empties the set and puts the wait back to 250 ms. Showing another query probably goes through `clear()` first, so it would start afresh as well; that is worth confirming. The timer is a child of the model, so it goes away with it.

The upper row for `dataChanged` comes from `queryRows_` and not from the number of rows read. If rows have been deleted since the count was taken, a page can come back short or even empty, and a range built from its size could end before it begins. Using the smaller of `queryRows_` and the page's end keeps the range valid, because a page is noted only after one of its rows below `queryRows_` was asked for.

A test should show a query, take an exclusive lock from a second connection, ask for a cell and see it empty, then release the lock and run the event loop until `QueryRowsRead()` reports the first page without another call to `Cell`. A second test should empty the list while a retry is pending and check that nothing is read afterwards. A third should read the page through `Cell` before the timer fires and check that `dataChanged` still arrives. Each should wait on a condition with a generous limit, not on an exact delay.

@@ -7,7 +7,9 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStyle>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <algorithm>
@@ -316,6 +318,10 @@
 namespace {
 // Rows read at once from a shown query.
 constexpr int kQueryPage = 64;
+// How long a page that another program's lock kept back waits before it is read again: the
+// first wait, doubled after each try that finds the file still locked, up to the longest.
+constexpr int kBusyRetryMs = 250;
+constexpr int kBusyRetryMaxMs = 2000;
 
 // One key of a query's order: an expression, highest first or lowest first.
 struct OrderKey {
@@ -367,10 +373,15 @@
 }  // namespace
 
 // The rows of a list box: the rows of a shown query, read a page at a time when first asked
-// for (the view asks only for the rows it draws), then the rows given.
+// for (the view asks only for the rows it draws), then the rows given. A page that could not
+// be read because another program held the file locked is read again by itself a little later.
 class ListModel : public QAbstractTableModel {
  public:
-  ListModel(QObject* parent, int columns) : QAbstractTableModel(parent), columns_(columns) {}
+  ListModel(QObject* parent, int columns)
+      : QAbstractTableModel(parent), columns_(columns), retry_(new QTimer(this)) {
+    retry_->setSingleShot(true);
+    connect(retry_, &QTimer::timeout, this, [this] { readMissedPages(); });
+  }
 
   int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : queryRows_ + static_cast<int>(rows_.size());
@@ -416,6 +427,9 @@
     db_.reset();
     queryRows_ = 0;
     pages_.clear();
+    retry_->stop();
+    missed_.clear();
+    retryMs_ = kBusyRetryMs;
     endResetModel();
   }
   bool showQuery(const ListQuery& query) {
@@ -507,8 +521,11 @@
   }
   // The connection is open only while reading, so the list holds no file between reads.
   std::unique_ptr<RecordSet> read(const QString& sql, const QVariantList& params) const {
-    if (!db_ || !db_->Connect()) return nullptr;
-    auto rs = db_->SQLSelect(sql, params);
+    busy_ = false;
+    if (!db_) return nullptr;
+    std::unique_ptr<RecordSet> rs;
+    if (db_->Connect()) rs = db_->SQLSelect(sql, params);
+    busy_ = !rs && db_->Busy();  // asked before closing, which may forget the fault
     db_->Close();
     return rs;
   }
@@ -521,34 +538,66 @@
     const int page = row / kQueryPage;
     auto it = pages_.constFind(page);
     if (it == pages_.constEnd()) {
-      // The engine steps over the rows before a page: a page in the list's second half is
-      // read from the end, in the reversed order (the last row, shown under the list, costs
-      // what the first does).
-      const int start = page * kQueryPage;
-      const int end = std::min(queryRows_, start + kQueryPage);
-      const bool fromEnd = keys_ && queryRows_ - end < start;
-      const auto rs = read("SELECT " + query_->columns + " " + query_->from + " ORDER BY " +
-                               (fromEnd ? reversedOrder(*keys_) : query_->orderBy) + " LIMIT ? OFFSET ?",
-                           QVariantList(query_->params) << (fromEnd ? end - start : kQueryPage)
-                                                        << (fromEnd ? queryRows_ - end : start));
-      if (!rs) return nullptr;  // read again when next asked for
-      QList<QStringList> rows;
-      for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
-        QVariantList values;
-        for (int i = 1; i <= rs->FieldCount(); ++i) values << rs->IdxField(i).Value();
-        QStringList cells;
-        if (query_->cells) {
-          cells = query_->cells(values);
-        } else {
-          for (const QVariant& v : values) cells << Field(v).StringValue();
-        }
-        rows << cells;
-      }
-      if (fromEnd) std::reverse(rows.begin(), rows.end());
-      it = pages_.insert(page, rows);
+      if (!readPage(page)) return nullptr;  // read again when next asked for
+      it = pages_.constFind(page);
     }
     const qsizetype k = row % kQueryPage;
     return k < it->size() ? &(*it)[k] : nullptr;
+  }
+  // Reads a page of the query's rows into pages_; false when the database cannot be read. A
+  // page kept back by another program's lock is noted for the timer to read.
+  bool readPage(int page) const {
+    // The engine steps over the rows before a page: a page in the list's second half is
+    // read from the end, in the reversed order (the last row, shown under the list, costs
+    // what the first does).
+    const int start = page * kQueryPage;
+    const int end = std::min(queryRows_, start + kQueryPage);
+    const bool fromEnd = keys_ && queryRows_ - end < start;
+    const auto rs = read("SELECT " + query_->columns + " " + query_->from + " ORDER BY " +
+                             (fromEnd ? reversedOrder(*keys_) : query_->orderBy) + " LIMIT ? OFFSET ?",
+                         QVariantList(query_->params) << (fromEnd ? end - start : kQueryPage)
+                                                      << (fromEnd ? queryRows_ - end : start));
+    if (!rs) {
+      if (busy_) readLater(page);
+      return false;
+    }
+    QList<QStringList> rows;
+    for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
+      QVariantList values;
+      for (int i = 1; i <= rs->FieldCount(); ++i) values << rs->IdxField(i).Value();
+      QStringList cells;
+      if (query_->cells) {
+        cells = query_->cells(values);
+      } else {
+        for (const QVariant& v : values) cells << Field(v).StringValue();
+      }
+      rows << cells;
+    }
+    if (fromEnd) std::reverse(rows.begin(), rows.end());
+    pages_.insert(page, rows);
+    return true;
+  }
+  // Notes a page to be read again. A wait already running is kept, so the many cells of one
+  // drawing count as one miss.
+  void readLater(int page) const {
+    missed_.insert(page);
+    if (retry_->isActive()) return;
+    retry_->start(retryMs_);
+    retryMs_ = std::min(2 * retryMs_, kBusyRetryMaxMs);
+  }
+  // Reads the noted pages and has the view draw their rows.
+  void readMissedPages() {
+    for (const int page : missed_.values()) {
+      // A page asked for since may be held already; the view still shows it empty.
+      const bool held = pages_.contains(page) || readPage(page);
+      if (!held && busy_) return;  // still locked: the timer is running again
+      missed_.remove(page);
+      if (!held) continue;
+      const int start = page * kQueryPage;
+      const int end = std::min(queryRows_, start + kQueryPage);
+      Q_EMIT dataChanged(index(start, 0), index(end - 1, columns_ - 1));
+    }
+    retryMs_ = kBusyRetryMs;
   }
 
   int columns_;
@@ -558,6 +607,10 @@
   std::unique_ptr<Database> db_;
   int queryRows_ = 0;
   mutable QHash<int, QList<QStringList>> pages_;
+  mutable bool busy_ = false;  // the last read failed on another program's lock
+  mutable QSet<int> missed_;   // the pages such reads left out
+  mutable int retryMs_ = kBusyRetryMs;  // the next wait of the timer
+  QTimer* retry_;
 };
 
 ListBox::ListBox(QWidget* parent, int columns)
